The pixel comparison for wrapped text draws each laid-out text just once, at the image's origin, in black on white. The journal uses a layout differently: it lays a text out once and then draws it at the top-left corner of its cell, as often as needed. A layout that came out wrong away from the origin, on a second drawing or in another text colour would pass today. The comparison should also cover one layout drawn repeatedly, at different places and in light text on a dark background, while still checking the origin in black on white.

The drawing test lays out a text with LayOutWrappedText, paints the filled QTextLayout into one image and lets QPainter::drawText paint the same text into another. Both images are exactly width by height, the layout is drawn at QPointF(0, 0), and both painters use a black pen on a white fill. The comparison is strict, but only for that single situation.

LayOutWrappedText promises more than that. Its declaration says that the layout keeps its shaped glyphs, that it is drawn at the cell's top-left corner, and that one shaping serves the measure and every drawing. A cell in a table is rarely at the origin, and a repaint draws the same layout again. None of this is exercised when each layout is drawn once at (0, 0) and then discarded.

The gap has a concrete form. Suppose the layout carried a black foreground of its own. The present test would still pass, because the reference text is black as well, yet light text on a dark row would come out black. In the same way, a mistake that shows only at a non-zero position cannot show when the position is always zero.

I want the same layout drawn into three cells of one image. The first stays at the origin in black on white, so what is checked today remains checked. The second sits at (width + 5, 5) with a white pen on dark blue, and the third at (5, height + 5) in black on white again. The order matters: the light text comes between two dark ones, so a pen or position kept from one drawing would show in the next cell.

I considered a separate test for the repeated drawing. It would need the same texts, the same widths, the same layout call and the same two painting blocks, and differ only in where the text lands. Putting the cells into the existing loop gives all seven texts at both widths the wider check without a second copy of that code. A small Cell struct holding the rectangle, the background and the pen is enough, and both painters walk the same array, so they cannot disagree about a place or a colour.

Take the text "1405" at width 35, and assume for the example that its height is 16. At present both images are 35 by 16 and hold one black drawing at (0, 0). With the cells, each image is 75 by 37, and the text appears at (0, 0), at (40, 5) and at (5, 21). At width 212 the second cell starts at x = 217 and the image is 429 pixels wide. The cells do not overlap in either case, and the size of 2 * width + 5 by 2 * height + 5 holds all three exactly.

Clipping needs more care than before. The image edge used to cut off whatever left the rectangle, for both painters. Now a cell has neighbours, and the long word starting with "averyvery" is far wider than 35 pixels. drawText clips to its rectangle by default, but I believe it does so only when the measured text does not fit, and an antialiased glyph can reach a pixel beyond its measured bounds. If only the layout's painter had a clip, such a pixel could make the images differ without any fault in the layout. I therefore set the clip to the cell on both painters, which gives every cell the same hard edge that the image gave the single drawing.

The backgrounds are painted inside the same loops, before the text. The white fill of both images has to stay, because the gaps between the cells are compared too and a new QImage has uninitialised pixels. The font is still set only on the reference painter, so the layout must go on bringing its own. All offsets are whole pixels, so moving a cell should not change how a glyph is rasterised, and even if it did, both sides are drawn at the same place.

Several comments have to follow. The introduction says that the returned height is the size of both images, which becomes the height of each cell. The remark that neither width is 0 gives an image without width as its reason. With the 5-pixel offset an image would have some width even then, so the real reason is that an empty cell would leave no text to compare. The comment above the test should also say that one layout serves all the drawings.

The final EXPECT_EQ on the two images stays as it is, with its message naming the width and the text. It does not say which cell differs, but it still identifies the layout that failed, and I prefer that to three comparisons on cut-out images, which would leave the gaps unchecked. The expected picture still comes from QPainter while the test runs, so no pixel figures for a particular font are written down. The change asks nothing new of LayOutWrappedText; it holds the function to what its declaration already says.

@@ -3,11 +3,12 @@
  * computed by QFontMetrics and QPainter while the test runs, so no pixel figures for a particular
  * font are written down. LayOutWrappedText fills the QTextLayout passed to it and returns the
  * height of the text. One test compares that height over fonts, texts and widths. The other paints
- * the filled layout and compares pixels, taking the returned height as the size of both images, so
- * it relies on the height being right already.
+ * the filled layout into three cells of one image and compares pixels, taking the returned height
+ * as the height of each cell, so it relies on the height being right already.
  */
 #include "app/WrappedText.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -25,6 +26,13 @@
     for (int i = 0; i < count; ++i) words << QStringLiteral("word%1").arg(i);
     return words.join(QLatin1Char(' '));
 }
+
+// A place the text is drawn into, with the colours it is drawn in.
+struct Cell {
+    QRect rect;
+    QColor background;
+    QColor pen;
+};
 
 // The journal's rows are measured from the layout they are drawn from; the height must be the
 // one the text drawing itself gives, or a row would grow a pixel more or less than its text.
@@ -80,7 +88,9 @@
     }
 }
 
-// Drawn from its layout, the text looks as the text drawing draws it into the same rectangle.
+// Drawn from its layout, the text looks as the text drawing draws it into the same rectangle. The
+// journal lays a text out once and draws it as often as it needs to, so one layout must serve
+// several drawings, wherever the cell lies and whatever pen the painter has.
 TEST(WrappedText, DrawsWhatTheTextDrawingDraws) {
     const QFont font(QStringLiteral("MS Sans Serif"), 10);
     const QString texts[] = {QStringLiteral("1405"), QStringLiteral("Good conditions on 2 m"), Words(40),
@@ -88,28 +98,42 @@
                              QString::fromUtf8("short\u009Cthe longer variant of it"),
                              QStringLiteral("averyveryveryveryverylongwordthatnocellholds and more")};
     for (const QString& text : texts) {
-        // Neither width is 0, because an image without width cannot be painted on.
+        // Neither width is 0, because a cell without width would leave no text to compare.
         for (int width : {35, 212}) {
             QTextLayout layout;
             const int height = LayOutWrappedText(layout, text, font, width);
-            QImage drawn(width, height, QImage::Format_RGB32), expected(width, height, QImage::Format_RGB32);
+            // The cells do not overlap, and only the first lies at the origin. The light text comes
+            // between two dark ones, so that a pen or a position kept in the layout from one
+            // drawing would show in the next.
+            const Cell cells[] = {{QRect(0, 0, width, height), Qt::white, Qt::black},
+                                  {QRect(width + 5, 5, width, height), Qt::darkBlue, Qt::white},
+                                  {QRect(5, height + 5, width, height), Qt::white, Qt::black}};
+            const QSize size(2 * width + 5, 2 * height + 5);
+            QImage drawn(size, QImage::Format_RGB32), expected(size, QImage::Format_RGB32);
             // A new QImage has uninitialised pixels; without the fill the comparison would read
             // garbage wherever no text is drawn.
             drawn.fill(Qt::white);
             expected.fill(Qt::white);
             {
-                // No font is set here, since the layout must bring its own. The clip matches
-                // drawText, which clips to its rectangle by default.
+                // No font is set here, since the layout must bring its own. Both painters clip to
+                // the cell, so that a glyph reaching past its edge is cut off alike in both images.
                 QPainter painter(&drawn);
-                painter.setPen(Qt::black);
-                painter.setClipRect(QRect(0, 0, width, height));
-                layout.draw(&painter, QPointF(0, 0));
+                for (const Cell& cell : cells) {
+                    painter.setClipRect(cell.rect);
+                    painter.fillRect(cell.rect, cell.background);
+                    painter.setPen(cell.pen);
+                    layout.draw(&painter, cell.rect.topLeft());
+                }
             }
             {
                 QPainter painter(&expected);
                 painter.setFont(font);
-                painter.setPen(Qt::black);
-                painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                for (const Cell& cell : cells) {
+                    painter.setClipRect(cell.rect);
+                    painter.fillRect(cell.rect, cell.background);
+                    painter.setPen(cell.pen);
+                    painter.drawText(cell.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+                }
             }
             EXPECT_EQ(drawn, expected) << width << " \"" << text.toStdString() << "\"";
         }
